The tapelist round-trip tests can pass without a round trip having run. Whenever listpack ends with a nonzero status, the listing counts as one that the encoding does not take, so a crash or an encoding option that listpack does not know goes unnoticed. The examples test also passes when no example converts. tapelist's second listing is compared without a look at its exit status or error output, and the title test assumes that a successful tapelist printed something. These cases should fail visibly, while listings that listpack ordinarily refuses are still passed over.

round_trip begins by running listpack on the listing, and it returns false as soon as the status is not 0. Its comment says that false means a listing that this encoding does not take, but the condition is much wider than that. The status in program_result is the exit status, or 128 plus the signal number, and it starts out as -1. A listpack that dies on a listing therefore gives the same false as one that politely refuses it.

Take a listpack that ends with a segmentation fault on one listing under -e, which is signal 11 on Linux. run_program gives status 139, the present line compares it with 0 and returns false, and nothing is recorded against the test. With the new check, 139 is not below 128, so the expectation in round_trip fails and names the listing, the option, the status and the error text. An ordinary refusal with status 1 still returns false quietly, which is what the corpus test needs, because it only counts the listings that convert.

The encoding option has the same weakness. If listpack stopped accepting -s, it would probably answer with a small nonzero status and a message containing unknown option '-s', and each -s conversion would drop out as if the listing were at fault. The status alone cannot tell these two apart, so I also look for that message with the option's own name in it. The wording is the one that the title test probably already relies on to recognise a missing option, so this adds no new assumption about listpack's messages. Searching for the quoted option, and not just for the words unknown option, keeps the match narrow.

The examples test has a second way to pass without doing anything, because it throws the result of round_trip away. With an examples directory that holds no .bas file, listings_in returns an empty vector, the loop body does not run and the test passes. The same happens if each example is refused. The corpus test does not have this hole, since it requires more than 40 conversions.

I do not want to demand that every example converts with all three options, because nothing here promises that, and a refusal may be perfectly right for a given encoding. A bare count above zero would do, but a named case says more when it fails. The title test probably cannot even start unless hello.bas converts with -w, so that pair is a safe one to insist on. The examples test therefore collects the file name and option of each conversion in a std::set and expects "hello.bas -w" to be there. For the empty directory the count is 0 where 1 is expected, so the test now fails. This also catches a listpack that cannot be started at all, whatever status run_program gives for that.

The last step of round_trip lists the second image and compares only the text with the first listing. A tapelist that printed the complete listing and then ended with an error would get through. The first listing is already required to end with status 0 and to leave standard error empty, and the two images are required to be identical just before. Asking the same of the second listing therefore expects nothing new of tapelist. It only closes the case where the same input is treated differently the second time.

In the title test, title.out.back() is called once the status is known to be 0. If tapelist succeeded but printed nothing, back() on an empty std::string would be undefined behaviour, and the test might crash or read a stray byte where it should report the problem. An ASSERT_NE against the empty string before that line makes it a plain failure. It has to be the fatal form, because the call to back() comes right after it.

I put the decision about refusals in a small function rather than writing the conditions inside round_trip, because it can then be tested with made-up program_result values. No real listing can be relied on to crash listpack, so this is the only steady way to pin the rule down. The test should cover 1, 2 and 127 as refusals, then -1, 0, 128 and 139 as something else, and finally status 1 with the unknown option message, which must not count as a refusal either.

One consequence deserves attention. If some corpus listing already crashes listpack today, the corpus test will start to fail on it. That is the purpose of the check, and such a failure would point at a defect in listpack, not in the test. The threshold of 40 stays where it is, and round_trip still returns true only after the whole trip has run, so the count keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether `result` is listpack refusing a listing: an ordinary exit status
+// other than 0. An end by a signal (above 128), a program that was not run
+// (-1) and an `option` that listpack does not know say nothing about the
+// listing.
+bool refused(const program_result& result, const std::string& option) {
+  return result.status > 0 && result.status < 128 &&
+         result.err.find("unknown option '" + option + "'") == std::string::npos;
+}
+
 // Whether `listing` converts with `option`; the round trip runs when it
-// does. Returns false for a listing that this encoding does not take.
+// does. Returns false for a listing that this encoding does not take; when
+// listpack fails in any other way, the test fails too.
 bool round_trip(const std::string& option, const std::string& listing) {
   temp_dir dir;
   const std::string image = dir.path("first.mzt");
-  if (run_program(LISTPACK_PATH, {option, "TRIP", listing, image}).status != 0) return false;
+  const program_result packed = run_program(LISTPACK_PATH, {option, "TRIP", listing, image});
+  if (packed.status != 0) {
+    EXPECT_TRUE(refused(packed, option))
+        << listing << " " << option << ": status " << packed.status << ": " << packed.err;
+    return false;
+  }
   program_result listed = run_program(TAPELIST_PATH, {option, image});
   EXPECT_EQ(listed.status, 0) << listing << " " << option << ": " << listed.err;
   EXPECT_EQ(listed.err, "") << listing << " " << option;
@@ -28,6 +44,8 @@
       << listing << " " << option;
   EXPECT_EQ(read_file(dir.path("again.mzt")), read_file(image)) << listing << " " << option;
   program_result again = run_program(TAPELIST_PATH, {option, dir.path("again.mzt")});
+  EXPECT_EQ(again.status, 0) << listing << " " << option << ": " << again.err;
+  EXPECT_EQ(again.err, "") << listing << " " << option;
   EXPECT_EQ(again.out, listed.out) << listing << " " << option;
   return true;
 }
@@ -40,8 +58,13 @@
 }
 
 TEST(tapelist_round_trip, examples_in_every_encoding) {
+  std::set<std::string> converted;
   for (const std::string& listing : listings_in(EXAMPLES_DIR))
-    for (const char* option : {"-w", "-e", "-s"}) round_trip(option, listing);
+    for (const char* option : {"-w", "-e", "-s"})
+      if (round_trip(option, listing)) converted.insert(fs::path(listing).filename().string() + " " + option);
+  // An encoding may refuse an example, but the title test below rests on
+  // this conversion; without it no round trip may have run at all.
+  EXPECT_EQ(converted.count("hello.bas -w"), 1u) << "hello.bas did not convert with -w in " << EXAMPLES_DIR;
 }
 
 TEST(tapelist_round_trip, corpus_listings_that_convert) {
@@ -50,6 +73,24 @@
   for (const std::string& listing : listings_in(CORPUS_DIR))
     for (const char* option : {"-w", "-e", "-s"}) converted += round_trip(option, listing);
   EXPECT_GT(converted, 40);
+}
+
+// Which ends of listpack let round_trip pass over a listing, and which ones
+// it has to report.
+TEST(tapelist_round_trip, only_an_ordinary_refusal_is_passed_over) {
+  program_result result;
+  result.err = "refused\n";
+  for (int status : {1, 2, 127}) {
+    result.status = status;
+    EXPECT_TRUE(refused(result, "-e")) << status;
+  }
+  for (int status : {-1, 0, 128, 139}) {
+    result.status = status;
+    EXPECT_FALSE(refused(result, "-e")) << status;
+  }
+  result.status = 1;
+  result.err = "unknown option '-e'\n";
+  EXPECT_FALSE(refused(result, "-e"));
 }
 
 // The title tapelist prints gives listpack the same name field: an ASCII
@@ -62,6 +103,7 @@
   const auto title_round_trip = [&](const std::string& mode) {
     program_result title = run_program(TAPELIST_PATH, {"-w", "--title", image});
     ASSERT_EQ(title.status, 0);
+    ASSERT_NE(title.out, "") << "tapelist printed no title";
     ASSERT_EQ(title.out.back(), '\n');
     std::vector<std::string> args{"-w"};
     if (!mode.empty()) args.push_back(mode);
